The stream delta code decides what a delta's kind means in three separate ways, and each has a silent fallback. stream_delta_kind goes by the alternative's position and answers "message_done" for anything that is not first or second, so a further kind in the variant would build cleanly and be reported as the end of the message. Please make the build fail when a kind has no explicit name, streamed rule or handling in next_delta_sequence, and keep the text limit and the batching readable as steps of their own. For today's three kinds, names, numbering, batching and error text must stay as they are.

The variant in ModelStreamDelta has three alternatives, TextDelta, ToolCall and Done, and the present code asks which one it holds in three different ways. stream_delta_kind switches on delta.value.index(), numbered_forward uses std::holds_alternative to look for Done, and next_delta_sequence uses std::get_if to look for TextDelta. Each of these is correct for the three alternatives that exist, but each also has a branch that takes everything else without a word.

The switch is the weakest of the three. Index 0 gives "text_delta", index 1 gives "tool_call", and the default gives "message_done". Its own comment admits that reordering the alternatives means changing the cases, yet nothing enforces that. Suppose a fourth alternative is appended to the variant, so that it has index 3. The code still compiles, and stream_delta_kind names the delta "message_done". A front end that trusts this name would probably treat the turn as finished while it is still running.

The other two checks fail more quietly. In numbered_forward everything that is not Done sets sink.streamed, and the header says that a turn with streamed set must not be retried as a plain request. A purely informative kind would therefore block the retry without anybody having decided that it should. In next_delta_sequence everything that is not TextDelta pushes the held text out and then goes itself. That may well be right for a new kind, but it ought to be a decision and not an accident.

I want the compiler to ask these questions. The facts that are plain constants, the kind name and whether the delta counts as streamed, go into a small template called DeltaTraits, which has one specialization per alternative and a primary template that is declared but never defined. stream_delta_kind then visits the variant and reads the name from the specialization for the type it finds. An alternative without a specialization makes that visit ill-formed, so the build stops there.

The simplest alternative is to keep the switch, add an explicit case 2 and drop the default. That does not help, because index() returns a plain std::size_t and the compiler cannot tell which cases are missing. A static_assert on std::variant_size_v would catch an appended alternative, but not two alternatives that swap places, and the swap is exactly what the present comment warns about. Keying on the type covers both situations, since the order then stops mattering altogether.

Handling in next_delta_sequence is behaviour and not a constant, so I express it as overloads of a function accept_delta, one for each alternative, and let std::visit choose. ToolCall and Done get identical bodies today: both flush the held text and then forward themselves. I considered a single generic overload for the two, but a generic overload would also accept any future type, which brings the silent fallback back. A few repeated lines are a fair price for keeping that door closed.

numbered_forward becomes a template over the concrete delta type. Every caller inside the file then knows statically what it forwards: flush_stream_text always has a TextDelta, and each accept_delta overload has its own type. The streamed flag can be decided with if constexpr from DeltaTraits, and the value is wrapped into a ModelStreamDelta only at the final call to forward_stream_delta. That function is declared in the header with its present signature, so it stays untouched, as do the signatures of next_delta_sequence and flush_stream_text.

Once text has its own overload, the long text half of next_delta_sequence separates naturally. Counting against SSE_PENDING_LIMIT_BYTES becomes count_stream_text, and joining plus the decision to send becomes batch_stream_text. The overload for text reads as three steps: count, forward directly when batch_bytes is 0, otherwise batch. The order matters. The count must come first in both modes, because a turn without batching is subject to the limit as well, and a piece that crosses the limit must be neither held nor forwarded.

Take batch_bytes 10 with an interval that is not yet over and nothing held. At present "Hello" is stored in sink.held, then " world" brings the held text to 11 bytes, the size test succeeds, and one delta "Hello world" goes out under one number. Under the new structure "Hello" goes through count_stream_text, which adds 5 to text_bytes, and batch_stream_text holds it. " world" adds 6, is appended to the held text, and the same size test sends the same 11 bytes through flush_stream_text. The caller sees one delta with the same number in both versions.

Now take "Hello" held in a sink whose sequence is 3, followed by Done. The present code sees that get_if returns null, flushes the text as number 4 and forwards Done as number 5. With the overloads, the visit selects the one for Done, which flushes first, so again the text is number 4 and Done is number 5. If the emitter fails on the text, the error comes back at once and Done is not forwarded, just as it is now. A sink that only ever receives Done keeps streamed false, because the specialization for Done says so.

The streamed flag deserves care in the batching path. It is set as soon as text is held, before numbered_forward would set it, and that line stays where it is inside batch_stream_text. Moving it out to the visitor would look tidy, but it would then also run for text that the limit rejects, and a first piece over the limit would mark a turn as streamed although nothing was sent or held. I leave it after the check for a different item id, so its timing does not change.

There is one theoretical difference. A variant that has become valueless through a throwing move reports std::variant_npos as its index, so the present switch calls it "message_done", whereas std::visit throws std::bad_variant_access. The alternatives consist of strings, optionals and a JSON value, whose moves are not expected to throw, and the deltas that callers pass are freshly built. I do not consider this a state worth a branch, and calling it the end of a message would be wrong anyway.

Outside these functions nothing has to follow. The stream parsers and the Gemini client pass a ModelStreamDelta to next_delta_sequence, and the turn code calls flush_stream_text with a sink, and both calls keep their form. The file needs <variant> directly now that it uses std::visit itself, and the opening comment should say where the rules for each kind live, so that someone who meets the compile error knows that a new alternative needs both a DeltaTraits entry and an accept_delta overload.

The missing-kind guarantee is a compile-time property, so no ordinary runtime test can pin it down. What tests can hold fixed is the behaviour for the three kinds: their exact names, Done leaving streamed false, held text numbered before a following tool call or Done, and text of another item id not being joined. The limit deserves a case with batch_bytes 0 and one with batching on, where text of exactly SSE_PENDING_LIMIT_BYTES passes and a single byte more is refused.

@@ -4,6 +4,8 @@
  * call or Done first pushes the held text out and then goes itself. Both ways end in
  * numbered_forward, which gives the number and calls the emitter. When a stream ends without a
  * final non-text delta, flush_stream_text must be called or the held text is lost.
+ * What differs between the kinds stands in DeltaTraits and in the accept_delta overloads; a new
+ * alternative of the variant does not compile until it has both.
  */
 #include "model/stream/stream_delta.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "model/transport/sse_reader.hpp"
 #include "utils/json/text_reader.hpp"
@@ -18,17 +21,36 @@
 
 namespace morvane::model {
 
+namespace {
+
+// What the stream code must know about each alternative of the variant. The general template has
+// no definition on purpose: an alternative without an entry here does not compile.
+template <class Delta>
+struct DeltaTraits;
+
+template <>
+struct DeltaTraits<ModelStreamDelta::TextDelta> {
+  static constexpr std::string_view kind = "text_delta";
+  static constexpr bool counts_as_streamed = true;
+};
+
+template <>
+struct DeltaTraits<ModelStreamDelta::ToolCall> {
+  static constexpr std::string_view kind = "tool_call";
+  static constexpr bool counts_as_streamed = true;
+};
+
+template <>
+struct DeltaTraits<ModelStreamDelta::Done> {
+  static constexpr std::string_view kind = "message_done";
+  // Done carries neither text nor a tool call.
+  static constexpr bool counts_as_streamed = false;
+};
+
+}  // namespace
+
 std::string_view stream_delta_kind(const ModelStreamDelta& delta) {
-  // The cases follow the order of the alternatives in the variant, so reordering those means
-  // changing these.
-  switch (delta.value.index()) {
-    case 0:
-      return "text_delta";
-    case 1:
-      return "tool_call";
-    default:
-      return "message_done";
-  }
+  return std::visit([]<class Delta>(const Delta&) { return DeltaTraits<Delta>::kind; }, delta.value);
 }
 
 std::expected<void, std::string> forward_stream_delta(const StreamDeltaTarget& target, std::uint64_t sequence,
@@ -41,51 +63,53 @@
 
 namespace {
 
-std::expected<void, std::string> numbered_forward(TurnStreamSink& sink, ModelStreamDelta delta) {
+template <class Delta>
+std::expected<void, std::string> numbered_forward(TurnStreamSink& sink, Delta delta) {
   // Counts before forwarding, so the first delta is number 1. At the largest value the number
   // stays there and does not wrap to 0.
   if (sink.sequence != std::numeric_limits<std::uint64_t>::max()) {
     ++sink.sequence;
   }
-  if (!std::holds_alternative<ModelStreamDelta::Done>(delta.value)) {
+  if constexpr (DeltaTraits<Delta>::counts_as_streamed) {
     sink.streamed = true;
   }
   sink.last_forward = std::chrono::steady_clock::now();
-  return forward_stream_delta(sink.target, sink.sequence, std::move(delta));
+  return forward_stream_delta(sink.target, sink.sequence, ModelStreamDelta{std::move(delta)});
 }
 
 }  // namespace
 
 std::expected<void, std::string> flush_stream_text(TurnStreamSink& sink) {
   if (!sink.held) return {};
-  ModelStreamDelta held{std::move(*sink.held)};
+  ModelStreamDelta::TextDelta held = std::move(*sink.held);
   // Emptied before forwarding, so text whose emit failed is not sent a second time.
   sink.held.reset();
   return numbered_forward(sink, std::move(held));
 }
 
-std::expected<void, std::string> next_delta_sequence(TurnStreamSink& sink, ModelStreamDelta delta) {
-  auto* text = std::get_if<ModelStreamDelta::TextDelta>(&delta.value);
-  if (text == nullptr) {
-    // Held text came earlier and must get the lower number.
-    if (auto flushed = flush_stream_text(sink); !flushed) return flushed;
-    return numbered_forward(sink, std::move(delta));
-  }
-  sink.text_bytes += text->delta.size();
+namespace {
+
+// Counts a text piece against the limit for all text of the turn.
+std::expected<void, std::string> count_stream_text(TurnStreamSink& sink, const ModelStreamDelta::TextDelta& text) {
+  sink.text_bytes += text.delta.size();
   // Text of exactly the limit still passes. The piece that crosses it is neither held nor
   // forwarded.
   if (sink.text_bytes > SSE_PENDING_LIMIT_BYTES)
     return std::unexpected(fmt::format(fmt::runtime(streamed_text_limit_error), SSE_PENDING_LIMIT_BYTES));
-  if (sink.target.batch_bytes == 0) return numbered_forward(sink, std::move(delta));
+  return {};
+}
+
+// Joins a text piece to the held text and forwards it once batch_bytes or batch_interval is reached.
+std::expected<void, std::string> batch_stream_text(TurnStreamSink& sink, ModelStreamDelta::TextDelta text) {
   // A held delta carries one item id, so text of another item cannot be joined to it.
-  if (sink.held && sink.held->item_id != text->item_id)
+  if (sink.held && sink.held->item_id != text.item_id)
     if (auto flushed = flush_stream_text(sink); !flushed) return flushed;
   // Set already while the text is only held, before numbered_forward would do it.
   sink.streamed = true;
   if (sink.held) {
-    sink.held->delta += text->delta;
+    sink.held->delta += text.delta;
   } else {
-    sink.held = std::move(*text);
+    sink.held = std::move(text);
   }
   // With batch_bytes 10 and the interval not yet over, "Hello" waits and " world" brings it to 11
   // bytes, so one delta "Hello world" goes out. The time is checked only when a piece arrives; no
@@ -94,6 +118,31 @@
       std::chrono::steady_clock::now() - sink.last_forward >= sink.target.batch_interval)
     return flush_stream_text(sink);
   return {};
+}
+
+// One overload for each alternative, and no generic one that would take a new kind unnoticed.
+std::expected<void, std::string> accept_delta(TurnStreamSink& sink, ModelStreamDelta::TextDelta text) {
+  if (auto counted = count_stream_text(sink, text); !counted) return counted;
+  if (sink.target.batch_bytes == 0) return numbered_forward(sink, std::move(text));
+  return batch_stream_text(sink, std::move(text));
+}
+
+std::expected<void, std::string> accept_delta(TurnStreamSink& sink, ModelStreamDelta::ToolCall call) {
+  // Held text came earlier and must get the lower number.
+  if (auto flushed = flush_stream_text(sink); !flushed) return flushed;
+  return numbered_forward(sink, std::move(call));
+}
+
+std::expected<void, std::string> accept_delta(TurnStreamSink& sink, ModelStreamDelta::Done done) {
+  // As for a tool call: the held text goes first.
+  if (auto flushed = flush_stream_text(sink); !flushed) return flushed;
+  return numbered_forward(sink, done);
+}
+
+}  // namespace
+
+std::expected<void, std::string> next_delta_sequence(TurnStreamSink& sink, ModelStreamDelta delta) {
+  return std::visit([&sink](auto& value) { return accept_delta(sink, std::move(value)); }, delta.value);
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> stream_event_json(std::string_view data) {
